When a ribbon group holds several controls with the same id, their buttons do not show the right enabled state. Switching the command or the whole group off greys out just the first of these buttons, so another still looks usable. Adding a second control for a command that is already disabled makes both buttons look enabled.

Buttons that share an id should all match the state of their command, including after such an addition. This means that a control added under the id of a disabled control starts disabled. Button order and groups without shared ids should stay as they are.

RibbonGroup clearly expects that two controls may share an id. The comment in EnableControl says that controls sharing an id change together, and the loop goes on after a match to do that. The flags in controls_ do change together. The buttons on the bar do not, and the cause is how the toolkit looks up a button.

wxRibbonButtonBar::EnableButton takes a command id, walks its buttons, changes the first one that matches and returns. A second button with the same id is therefore out of reach once it stands behind the first. Every call in this class that passes c.id or id to EnableButton silently assumes that the id is unique on the bar.

Take a group with three visible controls: A with id 300, B with id 301 and C with id 300. Today EnableControl(300, false) sets the flags of A and C to false and calls EnableButton(300, false) twice. Both calls land on A, so A is greyed out and C still looks enabled. EnableAll(false) has the same result: A and B go grey, while C does not.

Rebuild has a related fault. It adds each button at the end and calls EnableButton straight after, so the call meant for C lands on A again. Suppose A is alone and disabled, and then C is added under id 300. AddControl gives C the flag true, Rebuild disables A's button, adds C's button and calls EnableButton(300, true), which enables A. Both buttons now look usable although A's flag is false. The main frame asks IsControlEnabled by command id, so what the user sees can probably contradict the answer that the frame works with.

The first decision is what the flag means when an id is shared. EnableControl already treats the id as the unit, so I make that hold from the moment a control is added. AddControl looks for a control with the same id and takes over its enabled flag, and without one the new control starts enabled as before. In the example C now starts with false, and the flags of controls with one id can no longer drift apart. I read the flag into a local variable before push_back, because the vector may reallocate and a pointer into it would then dangle.

The second decision is how to reach the later buttons. The toolkit offers no call that enables a button by position or by pointer, so I use the order of insertion. Rebuild walks controls_ from the back and inserts each visible control at position 0. At the moment of the EnableButton call the new button is the first on the bar, so the lookup finds it before any other button with its id. For A, B and C with 300 disabled, C goes in and is disabled, B goes in and is enabled, then A goes in at the front and is disabled. The bar still reads A, B, C.

I considered giving each button a private toolkit id and mapping it back to the command. That would make the lookup unique, but click events would then carry ids that the rest of the program does not know, and this file alone cannot translate them. Refusing a second control with a known id is no option either, because it would take away a button that is on show today.

Once the bar is filled, a later button with a shared id can only be corrected by filling the bar again. I do not want that on every enable call, since new buttons probably lose their hover highlight and the layout is computed again. EnableControl therefore counts the visible controls with the id. With one it calls EnableButton as it does now, and with none it only stores the flag. With more than one it calls Rebuild, but only if a flag really changed and the group's switch is on. With the switch off all buttons are grey anyway, so a changed flag makes no difference to the bar until the group comes back on.

EnableAll needs the same distinction for the whole bar. It collects the ids of the visible controls, and a small helper sorts them and looks for two equal neighbours. If there are none, the existing loop runs as before. If there is a repeated id, it calls Rebuild when the switch moved and then returns. A repeated EnableAll(true) on an enabled group has nothing to correct, because the bar already agrees with the list. That matters because the main frame calls EnableAll from its handling of the disabled state, possibly with the same value several times.

Visibility stays a matter of each single control. If A is hidden and C is shown, only one button has id 300, so the direct EnableButton call reaches it and no refill is needed. When A is shown again, it has received the flag already and Rebuild applies it. The EnableAll check also looks at visible controls alone, so a hidden duplicate does not force a refill.

Filling from the back has one side effect to keep in mind. The toolkit takes its bitmap size from the first button put into an empty bar, which is now the last visible control instead of the first. Its documentation requires all large bitmaps on a bar to have the same size, so this makes no difference for images that follow the rule. It still has to be checked that the main frame's pictures do.

A test should build the A, B, C group and check the look of the buttons, since IsControlEnabled alone cannot reveal this fault. It should cover EnableControl(300, false) and back, EnableAll(false) and back, and C added after 300 was disabled, where IsControlEnabled(300) must stay false and both buttons must be grey. It should also disable 300 while the group is off and then switch the group on, which must leave B as the only usable button. The button ids should read 300, 301, 300 throughout. A group with unique ids deserves a case too, to pin down that enabling there keeps the existing buttons.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ribbon panel with a button bar, and a list of controls from which that bar is filled.
  * Adding a control or changing its visibility rebuilds the whole bar, while enabling touches just
- * the buttons on show. A button is usable when both the group's switch and its own flag are on.
+ * the buttons on show, unless some of them share an id: the toolkit reaches just the first button
+ * with an id, so the bar is rebuilt then too. Controls that share an id share their enabled flag.
+ * A button is usable when both the group's switch and its own flag are on.
  * Index calls follow the order in which controls were added.
  */
 #include "shell/ui/ribbon_group.h"
@@ -12,8 +14,21 @@
 #include <wx/ribbon/panel.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The toolkit's EnableButton stops at the first button with the id, so on a bar where this holds
+// it cannot bring every button up to date.
+bool HasRepeatedId(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+}  // namespace
 
 RibbonGroup::RibbonGroup(wxRibbonPage* page, uint32_t groupId, const wxString& caption, bool optionButton)
     : groupId_(groupId), optionButton_(optionButton) {
@@ -29,18 +44,25 @@
 }
 
 void RibbonGroup::AddControl(uint32_t id, const wxString& label, const wxString& help, const wxBitmap& image) {
-    // A new control starts visible and enabled, yet in a group that is switched off its button
-    // comes up disabled, because Rebuild combines both flags.
-    controls_.push_back({id, label, help, image, true, true});
+    // Controls that share an id are enabled and disabled together, so a further one takes over the
+    // flag its id already has. Any other new control starts enabled, yet in a group that is
+    // switched off its button comes up disabled, because Rebuild combines both flags.
+    const Control* sameId = Find(id);
+    const bool enabled = !sameId || sameId->enabled;
+    controls_.push_back({id, label, help, image, true, enabled});
     Rebuild();
 }
 
 void RibbonGroup::Rebuild() {
     bar_->ClearButtons();
-    for (const Control& c : controls_) {
+    // Filled from the back, each button going in at the front: EnableButton stops at the first
+    // button with the id, and this way that is the new one even when a later control shares its
+    // id. The buttons end up in the order of the list.
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        const Control& c = *it;
         if (!c.visible) continue;
         // No help text for the toolkit's own tip: the frame's command tips show it.
-        bar_->AddButton(static_cast<int>(c.id), c.label, c.image, wxString());
+        bar_->InsertButton(0, static_cast<int>(c.id), c.label, c.image, wxString());
         // The buttons were just made anew and know nothing of earlier enable calls, so their state
         // is applied again from the list.
         bar_->EnableButton(static_cast<int>(c.id), enabled_ && c.enabled);
@@ -87,7 +109,17 @@
 }
 
 void RibbonGroup::EnableAll(bool on) {
+    const bool changed = enabled_ != on;
     enabled_ = on;
+    std::vector<uint32_t> shownIds;
+    for (const Control& c : controls_)
+        if (c.visible) shownIds.push_back(c.id);
+    if (HasRepeatedId(std::move(shownIds))) {
+        // Just a new fill reaches every button here. If the switch did not move, the bar agrees
+        // with the list already.
+        if (changed) Rebuild();
+        return;
+    }
     // The controls' own flags stay as they are, so a control disabled by itself is still disabled
     // after the group goes off and on again.
     for (const Control& c : controls_)
@@ -97,10 +129,20 @@
 void RibbonGroup::EnableControl(uint32_t id, bool on) {
     // Goes on after a match, so controls that share an id change together. A hidden one has no
     // button; it takes the flag now and Rebuild applies it when it is shown.
+    int shownCount = 0;
+    bool changed = false;
     for (Control& c : controls_) {
         if (c.id != id) continue;
+        if (c.enabled != on) changed = true;
         c.enabled = on;
-        if (c.visible) bar_->EnableButton(static_cast<int>(id), enabled_ && on);
+        if (c.visible) ++shownCount;
+    }
+    if (shownCount == 1) {
+        bar_->EnableButton(static_cast<int>(id), enabled_ && on);
+    } else if (shownCount > 1 && changed && enabled_) {
+        // EnableButton would reach just the first of these buttons, so the bar is filled again. In
+        // a group that is switched off they are all disabled anyway and need no new fill.
+        Rebuild();
     }
 }
 
